The leaderboard benchmark is harder to read than the work it measures. Both benchmarks spell out the same nested call to choose the shown rows, with one-letter names for the player's position and the size of the league. The manager setup is a bare list of five positional values, the manager starts out as a null pointer, and the switch between two leagues hides in a bit trick. Please make the code say what each value is and state the row choice once, so that both benchmarks clearly measure the same choice. The measured work, the benchmark names and the board check must stay as they are.

Both benchmarks do the same thing once they have a board. They look up the player's position with FindScoreIndex, turn it into a slot with GetYourSlotIndex, and pass slot, position and people count to GetNeighboursIndexes. The first benchmark names the position L and the count P. The second keeps L but writes board.League.PeopleCount twice inside the nested call. The arguments are all plain int, so a swapped pair would compile silently, and the reader has to compare the two versions to see that they agree.

The fixture has a similar problem. Its manager member begins as nullptr and only becomes usable in the constructor body, although no valid Fixture ever has a null manager. The Init call then passes five values by position, two of which are addresses of neighbouring members, and nothing at the call says which field of Setup each value fills. Finally, the rank in the first benchmark comes from f.generated + (i++ & 1), where a counter is incremented and masked just to alternate between two values.

I put the row choice into a ChooseRows member of Fixture that takes the board and returns the positions. It belongs there because it needs the manager for YourScore, and both benchmarks already hold a fixture. Inside it, yourIndex, peopleCount and yourSlot each get a name before they are passed on, so the argument order can be checked against the parameter names of GetNeighboursIndexes. Renaming L and P in place would be smaller, but it would leave two copies that can drift apart. The helper must not do less than the loops do now, so it still performs the lookup on each call and keeps nothing between iterations.

The manager becomes a reference initialised where it is declared. Instance resolves the singleton in the current World, and constructing a World makes it the current one, so the member has to come after world. It already does, and I note that dependency in a comment because reordering the members would now matter. The instance is therefore obtained slightly earlier than before, ahead of the people and the leagues, but Init still receives the same objects at the end of the constructor. For Init I use designated initialisers in the declaration order of Setup. The engine headers already rely on C++20 coroutines, so the language version allows this.

For the alternation I use a bool that selects f.generated or f.generated + 1 and is flipped on each pass. With the present code, i values of 0, 1 and 2 give f.generated, f.generated + 1 and f.generated again. With the bool starting at false, the first three passes give the same three ranks. The order matters because the manager keeps its board while the league stays the same, so two equal ranks in a row would measure something other than a build.

The row choice gives the same values as well. If the player stands at position 40 on a board of 100, the present code calls GetYourSlotIndex(40, 100) and passes its result, then 40, then 100, to GetNeighboursIndexes. ChooseRows makes exactly those two calls with those arguments. In the second benchmark cups still advances by 37 modulo 3000, so the first pass asks for 37 cups and the second for 74, both in the league f.generated.

The check in the first benchmark is what pins the behaviour down, so I keep its literals 100 and 6 and its message, and only read the count from board.League.PeopleCount instead of P. I considered using kShownRows in place of 6, but the message says six rows, and a literal also notices if the constant changes. The board can be a const reference in both loops, since FindScoreIndex is const and the benchmarks only read from it. The extra function call around the row choice should be negligible beside building or sorting a board, and the compiler can probably inline it.

@@ -17,7 +17,8 @@
   engine::World world;
   engine::MemorySettingsStore store;
   engine::SeededRandom random{5};
-  flow::LeaderboardManager* manager = nullptr;
+  // Found in the current world, so declared after `world`.
+  flow::LeaderboardManager& manager = flow::LeaderboardManager::Instance();
   int generated = 0;  // the first generated league's rank: 100 people
 
   Fixture() {
@@ -25,24 +26,35 @@
     flow::LeaguesDesign d = flow::BuiltInLeaguesDesign();
     auto leagues = std::make_shared<flow::LeagueManager>(d.leagues, d.cups);
     generated = leagues->LeaguesCount();
-    manager = &flow::LeaderboardManager::Instance();
-    manager->Init({&store, people, leagues, &random, d.rewards});
+    manager.Init({
+        .store = &store,
+        .people = people,
+        .leagues = leagues,
+        .random = &random,
+        .rewards = d.rewards,
+    });
+  }
+
+  // The positions of the rows the screen shows; looks the player up on every call.
+  std::vector<int> ChooseRows(const flow::Leaderboard& board) {
+    const int yourIndex = board.FindScoreIndex(manager.YourScore());
+    const int peopleCount = board.League.PeopleCount;
+    const int yourSlot = flow::LeaderboardManager::GetYourSlotIndex(yourIndex, peopleCount);
+    return flow::LeaderboardManager::GetNeighboursIndexes(yourSlot, yourIndex, peopleCount);
   }
 };
 
 void BM_BuildHundredAndChooseSixRows(benchmark::State& state) {
   Fixture f;
-  int i = 0;
+  bool useSecondLeague = false;
   for (auto _ : state) {
     // Two generated leagues in turn, so every call builds a new board of 100.
-    const int rank = f.generated + (i++ & 1);
-    flow::Leaderboard& board = f.manager->GetCurrentLeaderboard(rank, 1500);
-    const int L = board.FindScoreIndex(f.manager->YourScore());
-    const int P = board.League.PeopleCount;
-    std::vector<int> rows =
-        flow::LeaderboardManager::GetNeighboursIndexes(flow::LeaderboardManager::GetYourSlotIndex(L, P), L, P);
+    const int rank = useSecondLeague ? f.generated + 1 : f.generated;
+    useSecondLeague = !useSecondLeague;
+    const flow::Leaderboard& board = f.manager.GetCurrentLeaderboard(rank, 1500);
+    std::vector<int> rows = f.ChooseRows(board);
     benchmark::DoNotOptimize(rows.data());
-    if (P != 100 || rows.size() != 6) state.SkipWithError("not a board of 100 with six rows");
+    if (board.League.PeopleCount != 100 || rows.size() != 6) state.SkipWithError("not a board of 100 with six rows");
   }
 }
 BENCHMARK(BM_BuildHundredAndChooseSixRows)->Unit(benchmark::kMicrosecond);
@@ -52,10 +64,8 @@
   int cups = 0;
   for (auto _ : state) {
     cups = (cups + 37) % 3000;
-    flow::Leaderboard& board = f.manager->GetCurrentLeaderboard(f.generated, cups);
-    const int L = board.FindScoreIndex(f.manager->YourScore());
-    std::vector<int> rows = flow::LeaderboardManager::GetNeighboursIndexes(
-        flow::LeaderboardManager::GetYourSlotIndex(L, board.League.PeopleCount), L, board.League.PeopleCount);
+    const flow::Leaderboard& board = f.manager.GetCurrentLeaderboard(f.generated, cups);
+    std::vector<int> rows = f.ChooseRows(board);
     benchmark::DoNotOptimize(rows.data());
   }
 }
